When the proof simulation meets a job without any trouble that is not confirmed, it notices only through a comparison of two sums after a long run. Nothing says which case went wrong, and replaying that case alone passes. Such a job should fail within its own case, with its outcome and reason.

Each result should also be checked for agreement between its outcome, obstacle, byte counts and proof, including whether the printer was asked needlessly. The replay text should show these fields, and the test properties should give the number of honest jobs for each chosen proof.

The weak point is how `runCase` treats an honest job. If the case is honest and its printer gives the chosen proof, `runCase` increments `tally.honest`, and increments `tally.confirmed` only if the outcome is `Printed`. A missing confirmation therefore leaves the two counters unequal, but causes no failure at that moment. The comparison of `tally.confirmed` with `tally.honest` comes after all cases, inside the block that requires `count >= 1000` and no earlier failure.

This has two consequences. After a long run the message says only that a job without any trouble was not confirmed, together with two totals. It cannot name the case, because the tally does not remember it. And a replay repeats a single case, so the count is below 1000 and the comparison is skipped. Somebody who finds the right seed by other means then sees the replay pass.

Take an honest job of 40 bytes with the chosen proof `ProcessId`, and suppose that the job ends as `Unconfirmed` with all 40 bytes accepted and a reason that is not empty. Today the comparison of `reason` with the outcome holds, `tally.honest` becomes 1 and `tally.confirmed` stays 0. In a replay the run then ends without comparing these two numbers. With the new check, `expectConfirmed` fails immediately, and its message contains "unconfirmed" and the reason.

So the expectation belongs in `runCase`, in the branch that already decides whether a job is honest. An alternative is to store the seeds of unconfirmed jobs in `Tally` and print them at the end, but a replay would still pass because of the threshold. Lowering the threshold is wrong as well, because the same block also demands a minimum number of each outcome, which a short run cannot reach. Checking each job avoids both problems. The caller probably wraps each case in a trace that holds the replay command, so the failure should carry that command too; this is worth confirming with a deliberately broken expectation.

I keep the final comparison of the sums. It can hardly fail first any more, since an unconfirmed honest job already counts as a failure and the block is then skipped. Still, it costs nothing and guards the counting itself, and I do not want to remove a check while sharpening the test. A short comment explains its remaining role.

The second gap is that a `PrintResult` claims more than the simulation verifies. The call `expectHonest(receipt, result, world.paper())` does not receive the case, so it cannot compare `result.proof` with the proof that was chosen. Suppose that the case chooses `ProcessId` and a printed job reports `InOrder`. If the receipt is on the paper, that result passes today. With `expectProof` it fails, because a printed job must report exactly the chosen proof unless the choice was `Auto`.

For `Auto` the expectation has to be weaker. The result type documents `Auto` as the value for a job that ended before a proof was chosen, and `None` as the value for a printer that gives no proof. Neither can be right for a job called printed, so `expectProof` rules out both. I do not demand a particular proof there. In an honest case I can go further: nothing distorts the answers, so `expectConfirmed` requires that the printer really gives the reported proof. I leave that condition out of faulty cases, where a damaged answer might mislead the choice without the job being wrongly confirmed.

The flag `hasAskedForProof` has a documented rule too: choosing a proof other than `Auto` avoids the query. That holds whatever the outcome, so `expectProof` checks it before it returns for jobs that are not printed. I do not check the opposite direction. All receipts of a case share one open port, and a later `Auto` job may perhaps rely on what an earlier one learnt, so requiring a query each time would be a guess.

`expectConsistent` compares the remaining fields. `bytesTotal` must be the size of the receipt's data, and `bytesAccepted` must not exceed it. The obstacle `None` must come with `Printed` and with empty advice, while the other obstacles must not come with `Printed`. `NoProof` is defined as all data sent without a usable confirmation, so it requires `Unconfirmed` and a complete `bytesAccepted`. `Cancelled` is always a failure, because `runCase` cancels no job. I do not require advice for jobs that were not printed, since the description of the field promises only that it is empty after a printed job.

These checks are functions of their own, separate from `expectHonest`, because that function compares a result with the paper, whereas these compare a result with itself or with the case. The switch names every obstacle and has no default, so a compiler that warns about unhandled enumerators points here when a new obstacle is introduced.

The replay text has to follow. At present `show` prints the outcome, the reason, the proof and the paper, which is not enough to understand a failure about an obstacle or a byte count. I add the obstacle as a number, in the same way as the outcome, then the accepted and total bytes, and a remark if the printer was asked. These values come from the result alone, so they add nothing that varies between runs of the same case.

Finally, the `honest-jobs` property gives one total, which hides whether some proof had no honest job at all. I count honest jobs by chosen proof and record one property for each proof that `everyProof` returns, including those with a count of zero. I do not assert a minimum, because how often a proof occurs in an honest case depends on the case generator, and I have no stated frequency to rely on. The existing properties keep their names and their format.

@@ -20,6 +20,7 @@
 struct Tally {
   std::uint64_t honest = 0;
   std::uint64_t confirmed = 0;
+  std::map<ProofKind, std::uint64_t> honestByProof;  // the honest jobs by their chosen proof
   std::map<PrintOutcome, std::uint64_t> outcomes;
 };
 
@@ -43,11 +44,65 @@
   EXPECT_EQ(result.reason.empty(), result.outcome == PrintOutcome::Printed);
 }
 
+// The obstacle, the advice and the byte counts must agree with the outcome.
+void expectConsistent(const Receipt& receipt, const PrintResult& result) {
+  EXPECT_EQ(result.bytesTotal, receipt.data.size());
+  EXPECT_LE(result.bytesAccepted, result.bytesTotal);
+  switch (result.obstacle) {
+    case PrintObstacle::None:
+      EXPECT_EQ(result.outcome, PrintOutcome::Printed) << "no obstacle to a job that is "
+                                                       << nameOf(result.outcome);
+      EXPECT_EQ(result.advice, "");
+      break;
+    case PrintObstacle::NoProof:
+      // Only the confirmation is missing, so the link must have taken the whole job.
+      EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed) << nameOf(result.outcome);
+      EXPECT_EQ(result.bytesAccepted, receipt.data.size());
+      break;
+    case PrintObstacle::Cancelled:
+      ADD_FAILURE() << "called cancelled, but this test cancels no job";
+      break;
+    case PrintObstacle::PrinterNotReady:
+    case PrintObstacle::LinkLost:
+    case PrintObstacle::ExchangeFailed:
+      EXPECT_NE(result.outcome, PrintOutcome::Printed) << "printed in spite of an obstacle";
+      break;
+  }
+}
+
+// The job must keep to the chosen proof, and a printed job must name the proof that confirmed it.
+void expectProof(const ProofCase& given, const PrintResult& result) {
+  const ProofKind chosen = given.common.proof;
+  if (chosen != ProofKind::Auto) {
+    EXPECT_FALSE(result.hasAskedForProof) << "asked, although " << nameOf(chosen) << " was chosen";
+  }
+  if (result.outcome != PrintOutcome::Printed) {
+    return;
+  }
+  EXPECT_NE(result.proof, ProofKind::Auto) << "printed before a proof was chosen";
+  EXPECT_NE(result.proof, ProofKind::None) << "printed without a proof";
+  if (chosen != ProofKind::Auto) {
+    EXPECT_EQ(result.proof, chosen) << nameOf(result.proof) << " instead of " << nameOf(chosen);
+  }
+}
+
+// For an honest job whose printer gives the chosen proof. Checked in its own case, so that a
+// failure belongs to a case that can be replayed.
+void expectConfirmed(const ProofCase& given, const PrintResult& result) {
+  EXPECT_EQ(result.outcome, PrintOutcome::Printed)
+      << "a job without any trouble was " << nameOf(result.outcome) << ": " << result.reason;
+  EXPECT_TRUE(gives(given, result.proof))
+      << "the printer does not give the proof " << nameOf(result.proof);
+}
+
 void show(const ProofCase& given, const PrintResult& result, World& world) {
   std::ostringstream text;
   text << given << '\n'
        << world.trace() << "outcome " << static_cast<int>(result.outcome) << " \"" << result.reason
-       << "\", by " << nameOf(result.proof) << "\npaper " << test::shown(world.paper()) << '\n';
+       << "\", by " << nameOf(result.proof) << "\nobstacle " << static_cast<int>(result.obstacle)
+       << ", " << result.bytesAccepted << " of " << result.bytesTotal << " bytes accepted"
+       << (result.hasAskedForProof ? ", asked for proof" : "") << "\npaper "
+       << test::shown(world.paper()) << '\n';
   test::showReplay(text.str());
 }
 
@@ -66,11 +121,15 @@
       show(given, result, world);
     }
     expectHonest(receipt, result, world.paper());
+    expectConsistent(receipt, result);
+    expectProof(given, result);
     ++tally.outcomes[result.outcome];
     // Only honest cases whose printer supports the proof must confirm. For example, a printer
     // giving "none" with proof Auto is not counted.
     if (given.isHonest && gives(given, given.common.proof)) {
+      expectConfirmed(given, result);
       ++tally.honest;
+      ++tally.honestByProof[given.common.proof];
       tally.confirmed += result.outcome == PrintOutcome::Printed ? 1 : 0;
     }
   }
@@ -98,6 +157,11 @@
   RecordProperty("cases", std::to_string(count / parts));
   RecordProperty("honest-jobs", std::to_string(tally.confirmed) + " of " +
                                     std::to_string(tally.honest) + " confirmed");
+  // Shows whether each proof was chosen in honest cases at all.
+  for (const ProofKind proof : everyProof()) {
+    RecordProperty("honest-jobs-" + std::string(nameOf(proof)),
+                   std::to_string(tally.honestByProof[proof]));
+  }
   if (count >= 1000 && !HasFailure()) {
     for (const PrintOutcome outcome :
          {PrintOutcome::Printed, PrintOutcome::Unconfirmed, PrintOutcome::Refused}) {
@@ -105,6 +169,7 @@
       // times.
       EXPECT_GT(tally.outcomes[outcome], count / parts / 20) << static_cast<int>(outcome);
     }
+    // Each honest job was already checked in its own case; this compares the sums.
     EXPECT_EQ(tally.confirmed, tally.honest) << "a job without any trouble was not confirmed";
   }
 }
